When a count disagrees with Stockfish's, the two Stockfish comparisons report only the position and the two totals. Whoever reads the failure must then split both counts by hand to find the branch at fault, although Stockfish has already printed its count for each root move. The failure message should also name the root moves whose counts differ, or that only one side has, with the figures known for them, for both the plain and the fast count. The totals must still decide pass or fail. Our split by root move and the wording of the report should be tested without Stockfish.

Both Stockfish tests compare one number per position. `ContiDiStockfish` scans the output of a batch run for lines beginning with `Nodes searched:` and keeps that figure, and the tests then expect `ContaPercorsi` and `ContaPercorsiRapido` to give the same. On a mismatch the message holds the two totals and the FEN, with `fast: ` in front for the fast count. That proves a fault exists, but says nothing about where it sits in a three-ply tree.

The usual next step with a wrong perft total is to split it by root move and follow the branch that disagrees. The reader has to do this by hand today, yet half of the data has already passed through the loop. For `go perft`, Stockfish prints a line such as `e2e4: 20` for each root move before the total, and the present loop drops those lines because they do not match its only `sscanf` pattern.

So I keep them. `ContiDiStockfish` returns one `RispostaStockfish` per position, which holds the total and a map from move text to count. The second pattern, `%5[^: ]: %llu`, reads up to five characters that are neither a colon nor a space, and then requires the colon. Five characters are enough for a promotion such as `e7e8q`. A line starting with `info string` stops at the space, where the colon is missing, so it gives one conversion instead of two and is ignored. The total closes a reply, after which the accumulator is reset for the next position.

For our side I need the same split. `Dividi` walks `Legali()`, makes each move with `Fai`, counts the remaining plies, files the result under `Coordinate`, and takes the move back with `Ritira`. These helpers already serve the chess tests, so no new route into the core is needed. `Legali()` returns a vector of its own, which matters because the plain count probably rebuilds the global legal-move list while I am still iterating. At depth 1 I store 1 directly and do not call the counter with depth 0, since I have not checked what it returns there.

The counting function is a parameter, because the plain and the fast count can fail independently. If only the fast count is wrong, a report built from the plain one would show nothing useful. Both have the signature `std::uint64_t (int)`, so a function pointer is enough.

I consider asserting the split itself against Stockfish for every position, which would also catch two errors that cancel in the total. I decide against it: that would make the result depend on both programs spelling every move alike, castling included. The spelling is probably the same, but it still has to be checked. The totals therefore remain the only criterion in the Stockfish tests, and the split explains a failure. If the spelling did differ somewhere, the effect would be two extra lines in a message that is already reporting a failure.

Cost is not a concern either. A GoogleTest assertion evaluates what is streamed into it only when it fails, so `Differenze` does no work for the positions that agree. The comparison still makes the same two counts per position on a passing run.

`Differenze` takes the FEN and loads it again before splitting. A count that is wrong may also have left the board wrong, and a split taken from a damaged position would mislead. Reloading also means that the split for the fast count, which runs later, starts from a clean board after a plain failure. In the test of odd positions the FEN passed is the one from `accettati`, because that is the text Stockfish was given, while the message still shows the original from `fens`.

Take the initial position at depth 2, where our count is 400, and suppose the other side has 19 instead of 20 after `e2e4`. The present lines would print 400, 399 and the FEN. The new lines add `e2e4: 20, stockfish 19` below the FEN. If `g1f3` were missing from the other side altogether, its line would read `g1f3: 20, not a move for stockfish`. A move that only the other side has, say `e1g1` with a count of 1, would read `e1g1: stockfish 1, not a move here`.

One case needs its own text. The root moves always come from `Legali()`, even when the counter is the fast one, which judges legality by itself from pins and checks. A fault in that judgement at the root would make the fast total wrong while each subtree agrees. `Differenze` then returns `no move differs`, which is a clue in itself: the error lies in the root position and not below one of its moves. An empty string there would look like a broken report.

Since the report appears only on failure, it could rot unnoticed, and on machines without Stockfish it would never run at all. Two checks cover it without that program. The parameterised one takes each published position at its audited depths, with both counters, and expects as many entries as the depth 1 count, a sum equal to the published figure, and a sound position afterwards. The number of entries also shows that no two root moves share one text, which would silently overwrite an entry in the map.

The other check feeds `Differenze` a split of the initial position that I alter in three ways: one count changed, one move erased and one invented. It pins the exact text, and before that it pins the answer for an unaltered split. The order of the lines is stable because `std::map` sorts by move text, and moves found only on the other side come last. The opening comment also gains a few words, since the comparison now explains itself by root move where the counts differ.

@@ -1,9 +1,10 @@
 // Move-path counts of the published test positions, audited make and unmake
 // over random games, and the counts of every position reached compared with
-// Stockfish's when it is installed.
+// Stockfish's when it is installed, split by root move where they differ.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,37 @@
         EXPECT_EQ(ContaPercorsiRapido(int(d)), c.nodi[d - 1]) << "fast, depth " << d;
         EXPECT_TRUE(PosizioneSana());
     }
+}
+
+using ContaFoglie = std::uint64_t (*)(int profondita);
+using Divisione = std::map<std::string, std::uint64_t>;  // root move -> leaves below it
+
+// The count of the position on the board split by root move.
+static Divisione Dividi(int profondita, ContaFoglie conta)
+{
+    Divisione divisione;
+    for (std::uint64_t mossa : Legali())
+        if (Fai(mossa)) {
+            divisione[Coordinate(mossa)] = profondita > 1 ? conta(profondita - 1) : 1;
+            Ritira();
+        }
+    return divisione;
+}
+
+TEST_P(Perft, LeMosseSommanoAlTotale)
+{
+    const Conteggio& c = GetParam();
+    for (int d = 1; d <= c.verificati; ++d)
+        for (const ContaFoglie conta : {&ContaPercorsi, &ContaPercorsiRapido}) {
+            ASSERT_TRUE(Carica(c.fen));
+            const Divisione divisione = Dividi(d, conta);
+            EXPECT_EQ(divisione.size(), c.nodi[0]) << "depth " << d;
+            std::uint64_t somma = 0;
+            for (const auto& voce : divisione)
+                somma += voce.second;
+            EXPECT_EQ(somma, c.nodi[d - 1]) << "depth " << d;
+            EXPECT_TRUE(PosizioneSana());
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Posizioni, Perft, ::testing::ValuesIn(posizioni),
@@ -200,8 +232,13 @@
 #endif
 }
 
+struct RispostaStockfish {
+    std::uint64_t totale = 0;
+    Divisione mosse;
+};
+
 // Stockfish's perft counts of the given positions, read from one batch run.
-static std::vector<std::uint64_t> ContiDiStockfish(const std::vector<std::string>& fens, int profondita)
+static std::vector<RispostaStockfish> ContiDiStockfish(const std::vector<std::string>& fens, int profondita)
 {
     {
         std::ofstream comandi("comandi.txt");
@@ -209,18 +246,59 @@
             comandi << "position fen " << fen << "\ngo perft " << profondita << "\n";
         comandi << "quit\n";
     }
-    std::vector<std::uint64_t> conti;
+    std::vector<RispostaStockfish> conti;
     std::FILE* uscita = popen((std::string(stockfish) + " < comandi.txt 2>/dev/null").c_str(), "r");
     if (!uscita)
         return conti;
     char riga[256];
+    RispostaStockfish risposta;
     while (std::fgets(riga, sizeof riga, uscita)) {
+        char mossa[6];
         unsigned long long n;
-        if (std::sscanf(riga, "Nodes searched: %llu", &n) == 1)
-            conti.push_back(n);
+        if (std::sscanf(riga, "Nodes searched: %llu", &n) == 1) {  // after the moves
+            risposta.totale = n;
+            conti.push_back(risposta);
+            risposta = RispostaStockfish();
+        } else if (std::sscanf(riga, "%5[^: ]: %llu", mossa, &n) == 2) {
+            risposta.mosse[mossa] = n;
+        }
     }
     pclose(uscita);
     return conti;
+}
+
+// The root moves on which our count and Stockfish's disagree, one per line.
+static std::string Differenze(const std::string& fen, int profondita, ContaFoglie conta, const Divisione& attesa)
+{
+    if (!Carica(fen))  // afresh: a wrong count may have spoilt the board
+        return "\n  position refused";
+    const Divisione nostra = Dividi(profondita, conta);
+    std::ostringstream testo;
+    for (const auto& [mossa, nodi] : nostra) {
+        const auto altra = attesa.find(mossa);
+        if (altra == attesa.end())
+            testo << "\n  " << mossa << ": " << nodi << ", not a move for stockfish";
+        else if (altra->second != nodi)
+            testo << "\n  " << mossa << ": " << nodi << ", stockfish " << altra->second;
+    }
+    for (const auto& [mossa, nodi] : attesa)
+        if (!nostra.count(mossa))
+            testo << "\n  " << mossa << ": stockfish " << nodi << ", not a move here";
+    return testo.str().empty() ? "\n  no move differs" : testo.str();
+}
+
+TEST(Differenze, NominaLeMosseDiverse)
+{
+    ASSERT_TRUE(Carica(FenIniziale));
+    Divisione attesa = Dividi(2, ContaPercorsi);
+    EXPECT_EQ(Differenze(FenIniziale, 2, ContaPercorsi, attesa), "\n  no move differs");
+    attesa["e2e4"] = 19;
+    attesa.erase("g1f3");
+    attesa["e1g1"] = 1;
+    EXPECT_EQ(Differenze(FenIniziale, 2, ContaPercorsi, attesa),
+              "\n  e2e4: 20, stockfish 19"
+              "\n  g1f3: 20, not a move for stockfish"
+              "\n  e1g1: stockfish 1, not a move here");
 }
 
 TEST(Stockfish, StessiConteggiNellePartiteCasuali)
@@ -233,12 +311,14 @@
             for (const std::string& f : PartitaCasuale(fen, seme, 50))
                 fens.push_back(f);
     const int profondita = 3;
-    const std::vector<std::uint64_t> attesi = ContiDiStockfish(fens, profondita);
+    const std::vector<RispostaStockfish> attesi = ContiDiStockfish(fens, profondita);
     ASSERT_EQ(attesi.size(), fens.size()) << "stockfish did not answer every position";
     for (std::size_t i = 0; i < fens.size(); ++i) {
         ASSERT_TRUE(Carica(fens[i])) << fens[i];
-        EXPECT_EQ(ContaPercorsi(profondita), attesi[i]) << fens[i];
-        EXPECT_EQ(ContaPercorsiRapido(profondita), attesi[i]) << "fast: " << fens[i];
+        EXPECT_EQ(ContaPercorsi(profondita), attesi[i].totale)
+            << fens[i] << Differenze(fens[i], profondita, ContaPercorsi, attesi[i].mosse);
+        EXPECT_EQ(ContaPercorsiRapido(profondita), attesi[i].totale)
+            << "fast: " << fens[i] << Differenze(fens[i], profondita, ContaPercorsiRapido, attesi[i].mosse);
     }
 }
 
@@ -266,11 +346,13 @@
         ScriviFen(testo);
         accettati.push_back(testo);
     }
-    const std::vector<std::uint64_t> attesi = ContiDiStockfish(accettati, 3);
+    const std::vector<RispostaStockfish> attesi = ContiDiStockfish(accettati, 3);
     ASSERT_EQ(attesi.size(), accettati.size());
     for (std::size_t i = 0; i < accettati.size(); ++i) {
         ASSERT_TRUE(Carica(accettati[i]));
-        EXPECT_EQ(ContaPercorsi(3), attesi[i]) << fens[i];
-        EXPECT_EQ(ContaPercorsiRapido(3), attesi[i]) << "fast: " << fens[i];
-    }
-}
+        EXPECT_EQ(ContaPercorsi(3), attesi[i].totale)
+            << fens[i] << Differenze(accettati[i], 3, ContaPercorsi, attesi[i].mosse);
+        EXPECT_EQ(ContaPercorsiRapido(3), attesi[i].totale)
+            << "fast: " << fens[i] << Differenze(accettati[i], 3, ContaPercorsiRapido, attesi[i].mosse);
+    }
+}
